With TESMORA_TEST_FRAMES set, the name screen test saves a picture for English alone, so a French or Spanish failure leaves nothing to look at. Save one picture per tested language, under distinct names, and keep the English picture's present name.

The test checks the name screen in three languages, but it calls saveTestFrame only when language equals "en". The title position checks and the two expectReadable calls run for French and Spanish as well. When one of them fails there, the message names the language and gives measurements, but no picture shows what the screen looked like. Translated titles differ in length, so those are probably the screens where a picture helps most.

Simply dropping the condition is not enough. Every pass would then ask for "name_screen", and each language would probably overwrite the picture of the one before it, leaving the last. The name therefore has to depend on the language. I put that rule in a small static helper, frameName, next to onScreen in the fixture, so the loop body keeps a single plain call. English keeps the bare name, because someone may already open or compare name_screen.png by that name; the other languages append their code.

With the present lines, "en" saves name_screen.png, while "fr" and "es" save nothing. With the new lines, "en" still gives name_screen.png, "fr" gives name_screen_fr.png and "es" gives name_screen_es.png. A language added to the list later gets its own file without further work here. The header comment says that the English frame is saved, so it has to change too.

The call stays where it is, after the title position checks and before the readability checks. Those position checks are EXPECT macros, so a title that sits too low or runs off the side still reaches the save, and its picture shows the fault. saveTestFrame draws in a frame of no time and only when the variable is set, so the extra calls advance no animation before the contrast is measured. No expectation changes. The file names need no assertion of their own, since the pictures are an aid for the reader and not a result under test.

@@ -1,6 +1,8 @@
 // The first screen a new player sees: with the keyboard up, the title stays
 // in sight above it and every text on the screen reads at 4.5:1, in the
-// three languages. With TESMORA_TEST_FRAMES set, the English frame is saved.
+// three languages. With TESMORA_TEST_FRAMES set, a frame is saved for each
+// language: name_screen.png for English, name_screen_<code>.png for the
+// others.
 #include "gui/GUIButton.h"
 #include "gui/GUIKeyboard.h"
 #include "gui/GUILabel.h"
@@ -33,6 +35,13 @@
         ScreenUtils::getInstance()->setBusy(false);
         MainMenu::resetInstanceForTests();
         GameScene::TearDown();
+    }
+    // The name a language's frame is saved under. English keeps the plain name; the others add
+    // their code, so no language overwrites another's picture.
+    static std::string frameName(const std::string& language)
+    {
+        const std::string base = "name_screen";
+        return language == "en" ? base : base + "_" + language;
     }
     // The node's content rectangle mapped through its node-to-world transform, so scale and every
     // parent's position count; the result is the axis-aligned box in screen points, checked
@@ -75,8 +84,9 @@
         EXPECT_LE(titleBox.getMaxY(), 600);
         EXPECT_GE(titleBox.getMinX(), 0);
         EXPECT_LE(titleBox.getMaxX(), 800);
-        if (std::string(language) == "en")
-            testsupport::saveTestFrame("name_screen");
+        // Saved before the contrast is measured, and also when a check above has failed: that is
+        // when the picture is wanted.
+        testsupport::saveTestFrame(frameName(language));
         testsupport::expectReadable(title, std::string(language) + " name screen title");
         testsupport::expectReadable(keyboard, std::string(language) + " name screen keyboard");
         // Clears the director so the next language's runWithScene starts from no running scene.
